The plug-in path tests do not check that a caller's own failure handler runs once, with no error box, when module lookup fails, nor that a successful lookup leaves the handler alone. Console programs depend on this, so cover both outcomes, including the resulting directory.

ModulePathFailure exists so that each caller can react in its own way when its module's path cannot be had: the plug-in shows the error box, and a console program prints its own message. The fixture today only resets the simulated host, so it has no handler whose runs a test can count. The failure test, as its name and comment say, looks at a callback that records a box. If ResolvePluginDirectory ignored its argument and always called ShowFilesystemError, that test would probably still pass, and a console program would get a message box it never asked for.

I want a second handler that does nothing but count. ModulePathFailure is a plain function pointer, so a lambda that captures a local counter does not convert to it. A static member function with a static counter in the fixture does, and SetUp can set the counter to zero, so the order or repetition of tests does not matter. Recording another error box from the handler would be simpler, but then the test could not tell the caller's handler from the plug-in's own box.

For the failed lookup I pass false and a null module with CountFailure. The expected state is failures_ equal to 1, no recorded error boxes and the executable's directory. With an implementation that always shows the box, failures_ would be 0 and errorBoxes would hold one entry, so two checks would fail.

The successful lookup goes through FindModuleDirectory, because PluginDirectory takes no handler and returns only the directory. In this test program the module is the executable itself. If that is /opt/game/tests/runner, directory must be "/opt/game/tests/", fileName must be "runner" and failures_ must stay 0. The count matters here because the fallback also gives the executable's directory, so the paths alone cannot show whether the lookup succeeded. A module path that is too long also counts as a failure, but that needs a real module at such a path, so I leave it out.

@@ -21,7 +21,14 @@
 // Expected directories are built from /proc/self/exe plus a trailing "/".
 class PluginPaths : public ::testing::Test {
  protected:
-  void SetUp() override { simhost::ResetHost(); }
+  // Stands in for a caller's own ModulePathFailure and counts its runs; SetUp starts the count again.
+  static void CountFailure() { ++failures_; }
+  inline static int failures_ = 0;
+
+  void SetUp() override {
+    simhost::ResetHost();
+    failures_ = 0;
+  }
   void TearDown() override { simhost::ResetHost(); }
 };
 
@@ -97,6 +104,23 @@
   EXPECT_TRUE(simhost::Recorded().errorBoxes.empty());
 }
 
+TEST_F(PluginPaths, FoundModuleFillsDirectoryAndFileNameWithoutReportingAFailure) {
+  PluginPathAreas areas{};
+  FindModuleDirectory(areas, CountFailure);
+  EXPECT_EQ(failures_, 0);
+  EXPECT_EQ(std::string(areas.directory), Executable().parent_path().string() + "/");
+  EXPECT_EQ(std::string(areas.fileName), Executable().filename().string());
+}
+
+TEST_F(PluginPaths, FailedModuleLookupRunsTheCallersHandlerInPlaceOfTheBox) {
+  PluginPathAreas areas{};
+  // A console program reports the failure in its own words, so the plug-in's box must not appear.
+  ResolvePluginDirectory(false, nullptr, areas, CountFailure);
+  EXPECT_EQ(failures_, 1);
+  EXPECT_TRUE(simhost::Recorded().errorBoxes.empty());
+  EXPECT_EQ(std::string(areas.directory), Executable().parent_path().string() + "/");
+}
+
 TEST_F(PluginPaths, FailedModuleLookupShowsOneBoxAndFallsBackToTheExecutable) {
   PluginPathAreas areas{};
   // Passing false and a null module path drives the failure branch. The error callback records
